Reads report the wrong cause in three situations. If the pool arrives and the kernel refuses to map it with EAGAIN, as it does when the limit on locked memory would be exceeded, the failure goes unnoticed and the service is later blamed with EPROTO. A reader that was cut off before it had a pool also gets EPROTO, not ESTALE. A reader that was cut off, with a record at the front that is too large for its buffer, keeps getting EMSGSIZE. Mapping failures should surface as ENOMEM, also while opening, and a cut-off as ESTALE, so that callers can react correctly.

The three situations look unrelated, but they share a pattern: an error value or a check order lets one condition pass for another. In `HearService` a failure to map looks like an empty socket. In `Deliver` a cut-off looks like a misbehaving service in one place and like a buffer that is too small in another. Callers choose their reaction from the value that `Read` returns, so a wrong value sends them the wrong way.

The first case starts in `HearMessage`, which receives a message and then takes it, and returns one `Status` for both steps. `HearService` loops over that combined status and switches on `error`. `EAGAIN` there is meant to say that the socket holds nothing more, because `ReceiveMessage` never blocks and reports an empty socket that way. But the same number can come out of the second step, since `TakePool` ends in `MapSharedMemory`.

On Linux, `mmap` does fail with `EAGAIN`: that is its answer when the process has asked for future mappings to be locked and the new one would exceed `RLIMIT_MEMLOCK`. `MapSharedMemory` probably hands the `errno` of `mmap` on unchanged, which is the usual behaviour of the `Status` helpers here. A real failure then arrives in `HearService` under the value reserved for an empty socket.

Take an unprivileged process that has called `mlockall` with `MCL_FUTURE` under a limit of 64 KiB, and a service that announces a pool of 1 MiB. Today the pool message is received, `poolShape_` is filled in, the mapping fails with `EAGAIN`, and `HearService` returns 0 as if nothing had arrived. The message has been consumed and `pool_` is still empty. When the first record is queued, `Deliver` calls `HearService` again, gets 0 from a socket that is now really empty, and calls `Broken` with "it queues records before there is a pool". The reader gets `-EPROTO`, and the service is accused of something it has not done.

With the two steps kept apart, `HearService` looks for `EAGAIN` and `EPIPE` only in the outcome of `ReceiveMessage`, where they have their special meaning. Whatever `Take` returns afterwards is a failure of taking: `EPROTO` still goes to `Broken`, and anything else goes to `Fail`. In the same example the read now returns `-ENOMEM` as soon as the pool message is heard, before any record has to arrive.

Separating the steps is not enough, because the failure would then reach the caller as `-EAGAIN`. For a read, that value conventionally says to try again later, while the message is gone and a second attempt cannot help. The contract of `Read` already names `ENOMEM` for a pool that could not be mapped, so that is the right value. A small `MapReceived` in the anonymous namespace translates `EAGAIN` to `ENOMEM` and keeps the cause text.

I could do only the translation and leave the loop in `HearService` alone, since `ENOMEM` already falls into its default branch. That would repair today's case, but it leaves a loop whose correctness depends on no later step ever producing one of two particular numbers. Making the distinction where the meaning originates costs little and is easier to reason about. Conversely, keeping the pool's descriptor for a later attempt would need new state in the object and a rule for when to retry, which is far more than a correct report requires.

`TakeRing` should use the same translation for both of its mappings. It runs while the file is being opened, and an `EAGAIN` from there would leave `Connect` as the reason why the open failed. With `ENOMEM` the caller learns that memory is the obstacle. This is a visible difference for a process near its locked-memory limit, and a wanted one. `HearMessage` itself stays as it is for `Connect`, where a failure of either step ends the attempt, and a short comment should say so.

The second case is in `Deliver`. When there is still no pool after `HearService`, the code asks `IsClosed` and otherwise calls `Broken`. A few lines further on, an entry that `LocateRecord` rejects is treated differently: there `RevokedMeanwhile` is consulted first and gives `ESTALE`. A reader that the service has cut off before it received a pool should get the same consideration. With the revoked mark set and no pool, today's result is `-EPROTO`; it should be `-ESTALE`.

The third case is the order of the checks for a record that is too long. `Deliver` compares `place->length` with `length` and returns `-EMSGSIZE` before it looks at either mark. Suppose the front record has 200 bytes, the buffer has 64, and the service has revoked the blocks. Today each such call gives `-EMSGSIZE`, which promises that the record is still the next one, although it can no longer be delivered. A caller that keeps its buffer size never finds out that it was cut off. With the marks consulted first, the same call gives `-ESTALE`. Without a revocation or a close it still gives `-EMSGSIZE`, and the record is not popped.

The memory ordering limits how the check can be written. The copy must come before the look at the marks, and `RevokedMeanwhile` starts with an acquire fence that also orders the relaxed load in `IsClosed`. So the revoked mark has to be loaded first and the closed flag second, even though a close takes precedence in the result. I put this into one lambda in `Deliver`, called `ended`, and use it in all three places. A second lambda, `blame`, falls back to `Broken` only when neither mark is set. A private member function would also work, but it would have to be declared in the header, and only this function needs the check.

For a record that fits, the sequence stays the same: `FetchAhead`, the copy unless the length is 0, the marks, then `Pop`. A record that does not fit skips both the prefetch and the copy, goes through the marks, and then returns `-EMSGSIZE`. One small shift follows for a rejected entry: if the reader itself has closed the file meanwhile, the result is now `-EBADF` instead of `-ESTALE` or `-EPROTO`, which matches what the path after the copy already does.

I deliberately leave `Broken` without any check of the marks. It is also reached from `HearService` for an unsound message, and a message that makes no sense remains the service's fault whether or not the blocks were revoked. Putting the check into `Broken` would be shorter, but it would turn those reports into `ESTALE` as well.

Tests should pin down each result separately. A reader with a tight locked-memory limit and `MCL_FUTURE` should get `-ENOMEM` once the pool message arrives, with no record queued. A service end that appends an entry, revokes, and never sends a pool should produce `-ESTALE`, while the same without the revocation should still produce `-EPROTO`. For the short buffer, 64 bytes against a 200-byte record should give `-EMSGSIZE` followed by a successful read with a larger buffer, and `-ESTALE` once the revoked mark is set.

@@ -41,6 +41,18 @@
         }
     } while (errno == EINTR || errno == EAGAIN);
     return {errno, "its socket cannot be connected to"};
+}
+
+// Maps what came with a message. The kernel refuses a mapping beyond the limit of locked memory with EAGAIN. Passed on,
+// that would say that there is nothing yet and that trying again helps; but the message has been taken from the socket,
+// and what is missing is memory.
+Status MapReceived(const UniqueFd& fd, uint64_t bytes, Writer writer, Mapping& mapping)
+{
+    const Status status = MapSharedMemory(fd, bytes, writer, mapping);
+    if (status.error == EAGAIN) {
+        return {ENOMEM, status.cause};
+    }
+    return status;
 }
 
 }  // namespace
@@ -146,6 +158,7 @@
     return status.error == EPIPE ? Status{ECONNREFUSED, "the service has hung up"} : status;
 }
 
+// For Connect, which ends with whatever fails here. It does not tell a failure to receive from a failure to take.
 Status ResourceFile::HearMessage()
 {
     ReceivedMessage received;
@@ -171,8 +184,8 @@
 {
     Mapping service;
     Mapping own;
-    return MapSharedMemory(received.descriptors[0], received.message.bytes, Writer::SERVICE, service)
-        .Then([&] { return MapSharedMemory(received.descriptors[1], READER_WORDS_BYTES, Writer::READER, own); })
+    return MapReceived(received.descriptors[0], received.message.bytes, Writer::SERVICE, service)
+        .Then([&] { return MapReceived(received.descriptors[1], READER_WORDS_BYTES, Writer::READER, own); })
         .Then([&] {
             ring_ = RingReader(std::move(service), std::move(own), received.message.count);
             return SendMessage(socket_, Compose(MessageType::READY, 0, 0, 0));
@@ -183,7 +196,7 @@
 {
     const Message& message = received.message;
     poolShape_ = {message.bytes, message.count, message.stride};
-    return MapSharedMemory(received.descriptors[0], message.bytes, Writer::SERVICE, pool_);
+    return MapReceived(received.descriptors[0], message.bytes, Writer::SERVICE, pool_);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -242,6 +255,20 @@
 
 int64_t ResourceFile::Deliver(void* buffer, size_t length)
 {
+    // Why nothing can be delivered any more, or 0. The look at the ring comes first, because its fence also orders the
+    // look at the close; but a close counts for more than a cut.
+    const auto ended = [this] {
+        const bool revoked = ring_.RevokedMeanwhile();
+        if (IsClosed()) {
+            return EBADF;
+        }
+        return revoked ? Fail(ESTALE) : 0;
+    };
+    // What makes no sense is the service's fault only while the connection lasts.
+    const auto blame = [&](const char* cause) {
+        const int end = ended();
+        return end != 0 ? end : Broken(cause);
+    };
     if (!pool_) {
         // The message with the pool was sent before the first record was queued.
         const int error = HearService();
@@ -249,27 +276,29 @@
             return -error;
         }
         if (!pool_) {
-            return IsClosed() ? -EBADF : -Broken("it queues records before there is a pool");
+            return -blame("it queues records before there is a pool");
         }
     }
     const auto place = LocateRecord(ring_.Front(), poolShape_);
     if (!place) {
-        return ring_.RevokedMeanwhile() ? -Fail(ESTALE) : -Broken("an entry of its ring makes no sense");
-    }
-    if (place->length > length) {
-        return -EMSGSIZE;
-    }
-    FetchAhead();
-    if (place->length != 0) {
-        std::memcpy(buffer, pool_.get() + place->offset, place->length);
+        return -blame("an entry of its ring makes no sense");
+    }
+    const bool fits = place->length <= length;
+    if (fits) {
+        FetchAhead();
+        if (place->length != 0) {
+            std::memcpy(buffer, pool_.get() + place->offset, place->length);
+        }
     }
     // The service takes blocks back when this connection ends, by a close on this side or a cut on its own. Both leave
     // their mark before the first byte of another record is written: whoever copied such a byte finds the mark.
-    if (ring_.RevokedMeanwhile()) {
-        return IsClosed() ? -EBADF : -Fail(ESTALE);
-    }
-    if (IsClosed()) {
-        return -EBADF;
+    // A record that does not fit is asked about too: once its block is taken back, no larger buffer will get it.
+    const int end = ended();
+    if (end != 0) {
+        return -end;
+    }
+    if (!fits) {
+        return -EMSGSIZE;
     }
     ring_.Pop();
     ++recordsSinceSleep_;
@@ -321,20 +350,24 @@
 int ResourceFile::HearService()
 {
     attention_.store(false);
-    Status status;
-    while (!status.Failed()) {
-        status = HearMessage();
-    }
-    switch (status.error) {
-        case EAGAIN:
+    for (;;) {
+        ReceivedMessage received;
+        const Status arrival = ReceiveMessage(socket_, received);
+        // Only from the socket do these two say that there is no message. Whatever fails once there is one is a failure.
+        if (arrival.error == EAGAIN) {
             return 0;
-        case EPIPE:
+        }
+        if (arrival.error == EPIPE) {
             hungUp_ = true;
             return 0;
-        case EPROTO:
+        }
+        const Status status = arrival.Then([&] { return Take(received); });
+        if (status.error == EPROTO) {
             return Broken(status.cause);
-        default:
+        }
+        if (status.Failed()) {
             return Fail(status.error);  // the message is gone: there is no second attempt
+        }
     }
 }
 
